The str method tests mostly call methods on a plain `str`, so they barely check what happens when the receiver is an instance of a `str` subclass. A method could hand back a subclass instance, or give a different answer for one, and the case tables would still pass. Run the case-table, split, splitlines, search, affix, predicate and translate checks on both kinds of receiver. Expect equal answers, exact `str` text results and receivers whose bytes are unchanged. Also cover subclass instances passed as arguments, and subclass receivers whose call moves to unicode. Existing expectations must stay.

The fixture can already make two kinds of receiver: `str` gives an exact string and `sub` gives an instance of a heap subclass. Most checks use only the first. `call_text`, which serves the case tables, builds one object with `str(self)`, calls the method, releases the receiver and reads the result. The loops over `cases` for searching and for prefixes and suffixes call through a single `s`, and the predicate loop makes its receiver with `str(p.text)`. A subclass instance never passes through any of these.

That matters because a `str` method has a real choice to make for a subclass receiver. When nothing changes, returning the receiver is a sensible shortcut for an exact string, but for a subclass instance it would leak the subclass into the result. The translate test states the rule in its comment: the receiver itself for an exact string, an equal copy for a subclass. The rows that map or delete characters use only `s`, although `sb` with the same bytes is declared beside it.

There is a second, quieter weakness. `call_text` reads its result with `take_text`, and the fixture's `take_text` accepts anything that passes `OvString_Check`, which includes subclass instances. So even if a subclass receiver did reach `call_text`, a wrongly typed result with the right bytes would pass. Running the tables on a second receiver is therefore not enough by itself; the type of the result has to be checked as well.

I solve the receiver side with a small owning class in the fixture, `Receivers`. It takes the test and a text, makes the exact string and the subclass instance from the same bytes, and offers `begin` and `end` so that a range loop visits both. An alternative is to create `s` and `sb` by hand in each test and write `for (OvObject *o : {s, sb})`. I keep that form in the translate test, where both objects already exist, but repeating the creation and release everywhere else would add noise.

Ownership is the other reason for a class. It holds two references and releases them in its destructor, so a loop that leaves early through an `ASSERT` does not leak the receivers. Copying is deleted, because a copied pair would release the same references twice. A local object in a test body is destroyed before `TearDown` runs, so the subclass type is still alive when its instance goes.

The destructor also compares each object's bytes with the text it was made from. The string header says that the contents never change once a string has been handed out, and a method that writes into its input buffer would break this. Checking at the end covers every call made on the pair without a line in each loop. I use `EXPECT_EQ` there, since an assertion that returns early does not belong in a destructor.

For results I add `take_exact`. It turns a null result into the `<error ...>` text that `call_text` already produces, then requires `OvString_CheckExact`, then leaves the reading and the release to `take_text`. `call_text` calls the method on both receivers, compares the two texts, and returns the one from the exact string. Its callers keep the same arguments and the same return value. It can no longer be static, because `sub` needs the subclass held by the fixture, but calls from test bodies read the same.

As an example, take `call_text("hello", "lower", nullptr)`. With the present helper one exact string is made and the answer is "hello"; if `lower` returned a subclass receiver unchanged, nothing would notice. With the new helper the subclass instance is called as well. Such a shortcut would still give the text "hello", so the comparison of texts would pass, but `take_exact` would fail on the type and print its name. If the subclass call raised instead, its error text would differ from "hello" and the comparison would fail.

The split checks give a second example. For "  a b  c " with `None` and a limit of 1, `split` must give "a" and "b  c ", and `rsplit` must give "  a b" and "c". Today each expectation runs once, on the exact string. In the loop it runs for both receivers, and `take_items`, whose own check probably demands exact string pieces, applies to the subclass too. The two error messages for an empty separator and for an integer separator are also checked on both. A `SCOPED_TRACE` with the type name tells the reader of a failure which receiver was at fault.

I keep the identity checks where they are. With a limit of 0 on "a,b", the receiver itself is the one item, and that is a statement about an exact string, so `s` is still made there on its own. For `partition` and `rpartition` I add "a,b,c", where a match cuts real pieces: "a", "," and "b,c" from the left, "a,b", "," and "c" from the right. I leave out the unmatched form for a subclass receiver, because what object it puts in the tuple is a separate question that these tests do not settle.

The search and affix loops keep their tables and their choice of format. Only the receiver changes, and the failure text gains the type name. The predicate loop keeps its limit of 7, so the pairing between `methods` and `want` is untouched. In the translate loop, "banana" without "n" must give "cbbb" on the subclass instance as well, which confirms that deletion comes before mapping on that path too.

Arguments need a test of their own, because a method may test its argument's type in a different place from its receiver's. I use "a.b.a", where the dots stand at 1 and 3 and the letter a at 0 and 4, so the first and last matches differ. Subclass instances serve as needles, separators, strip sets, replacement texts, a deletion set and members of an affix tuple. `replace` with a limit of 1 gives "a+b.a", and a subclass separator joins three items into "a.b.a" as an exact string.

One detail in that test deserves care. The middle item of a `partition` result can be the argument itself, in which case it is a subclass instance here. `take_items` would probably reject it for its type, so I read the three items with `text` and check only their bytes. That avoids claiming a conversion that I have not confirmed.

The last path is the move to unicode. When an argument is unicode, the receiver has to be converted first, and a conversion that accepted only exact strings would fail for a subclass. The new test calls `replace`, `strip`, `split`, three searches and `startswith` on a subclass instance holding "a,b,c", and joins with a subclass separator. `take_uni` requires a unicode result, so the answers are checked for type as well as text. All of these expectations rest on a subclass instance behaving as its bytes; if one fails, I would treat that as a finding about the method.

@@ -60,6 +60,29 @@
     {
         return std::string(OvString_AS_STRING(s), (size_t)OvString_GET_SIZE(s));
     }
+
+    // The same bytes twice, as an exact str and as a subclass instance, so that one case can run
+    // on both in a range loop. The object owns the two references.
+    class Receivers {
+    public:
+        Receivers(StrMethods &test, const std::string &s) : bytes(s), items{str(s), test.sub(s)} {}
+        Receivers(const Receivers &) = delete;
+        Receivers &operator=(const Receivers &) = delete;
+        ~Receivers()
+        {
+            // A str never changes, so both must still hold their bytes after the calls.
+            for (OvObject *o : items) {
+                EXPECT_EQ(text(o), bytes) << Ov_TYPE(o)->tp_name;
+                Ov_DECREF(o);
+            }
+        }
+        OvObject *const *begin() const { return items; }
+        OvObject *const *end() const { return items + 2; }
+
+    private:
+        std::string bytes;
+        OvObject *items[2];
+    };
 
     // The items of a list or tuple of str, as texts, the container released.
     static std::vector<std::string> take_items(OvObject *seq)
@@ -123,21 +146,30 @@
         return OvObject_CallMethod(self, name, format, args...);
     }
 
-    // Runs one method on a fresh exact str and returns the result as text. An exception becomes
-    // text as well, so a row in a case table that raises shows its message in the failed
+    // The text of a new reference that must be an exact str, the object released. An exception
+    // becomes text as well, so a row in a case table that raises shows its message in the failed
     // comparison.
-    template <typename... Args>
-    static std::string call_text(const std::string &self, const char *name, const char *format,
-                                 Args... args)
-    {
-        OvObject *s = str(self);
-        OvObject *r = call(s, name, format, args...);
-        // The receiver can go before the result is read: r is a reference of its own, even when
-        // the method returned the receiver itself.
-        Ov_DECREF(s);
+    static std::string take_exact(OvObject *r)
+    {
         if (r == nullptr)
             return "<error " + error_text() + ">";
+        EXPECT_TRUE(OvString_CheckExact(r)) << Ov_TYPE(r)->tp_name;
         return take_text(r);
+    }
+
+    // Runs one method on a fresh exact str and on a subclass instance with the same bytes. Both
+    // must give the same text, each as an exact str; the text from the exact str is returned.
+    template <typename... Args>
+    std::string call_text(const std::string &self, const char *name, const char *format,
+                          Args... args)
+    {
+        Receivers both(*this, self);
+        std::string got[2];
+        int k = 0;
+        for (OvObject *o : both)
+            got[k++] = take_exact(call(o, name, format, args...));
+        EXPECT_EQ(got[1], got[0]) << self << " " << name << " on a subclass instance";
+        return got[0];
     }
 };
 
@@ -236,32 +268,34 @@
     using V = std::vector<std::string>;
     // Two spaces, a, one space, b, two spaces, c, one space. The uneven runs separate splitting on
     // whitespace, which merges runs, from splitting on one given space, which does not.
-    OvObject *s = str("  a b  c ");
-    EXPECT_EQ(take_items(call(s, "split", nullptr)), (V{"a", "b", "c"}));
-    // With None and no splits left, leading whitespace is still skipped but the rest stays as it
-    // is, trailing space included.
-    EXPECT_EQ(take_items(call(s, "split", "(Oi)", Ov_None, 0)), (V{"a b  c "}));
-    // After the one split, the whitespace before the remainder is dropped, while the double space
-    // inside it and the one at its end survive. The rsplit case below mirrors this from the right.
-    EXPECT_EQ(take_items(call(s, "split", "(Oi)", Ov_None, 1)), (V{"a", "b  c "}));
-    EXPECT_EQ(take_items(call(s, "rsplit", "(Oi)", Ov_None, 1)), (V{"  a b", "c"}));
-    // Each of the six spaces is a cut, so there are seven pieces, and neighbouring or outer spaces
-    // give empty ones.
-    EXPECT_EQ(take_items(call(s, "split", "(s)", " ")), (V{"", "", "a", "b", "", "c", ""}));
-    // Working from the right, the two cuts fall on the spaces at indexes 8 and 6. The space at
-    // index 5 is left at the end of the first piece.
-    EXPECT_EQ(take_items(call(s, "rsplit", "(si)", " ", 2)), (V{"  a b ", "c", ""}));
-    // A negative maxsplit means no limit. The separator has two characters and matches once, at
-    // index 3.
-    EXPECT_EQ(take_items(call(s, "split", "(si)", " b", -5)), (V{"  a", "  c "}));
-    EXPECT_EQ(call(s, "split", "(s)", ""), nullptr);
-    EXPECT_EQ(error_text(OvExc_ValueError), "empty separator");
-    EXPECT_EQ(call(s, "split", "(i)", 5), nullptr);
-    EXPECT_EQ(error_text(OvExc_TypeError), "expected a string or other character buffer object");
-    Ov_DECREF(s);
+    Receivers spaced(*this, "  a b  c ");
+    for (OvObject *o : spaced) {
+        SCOPED_TRACE(Ov_TYPE(o)->tp_name);
+        EXPECT_EQ(take_items(call(o, "split", nullptr)), (V{"a", "b", "c"}));
+        // With None and no splits left, leading whitespace is still skipped but the rest stays as
+        // it is, trailing space included.
+        EXPECT_EQ(take_items(call(o, "split", "(Oi)", Ov_None, 0)), (V{"a b  c "}));
+        // After the one split, the whitespace before the remainder is dropped, while the double
+        // space inside it and the one at its end survive. The rsplit case mirrors this.
+        EXPECT_EQ(take_items(call(o, "split", "(Oi)", Ov_None, 1)), (V{"a", "b  c "}));
+        EXPECT_EQ(take_items(call(o, "rsplit", "(Oi)", Ov_None, 1)), (V{"  a b", "c"}));
+        // Each of the six spaces is a cut, so there are seven pieces, and neighbouring or outer
+        // spaces give empty ones.
+        EXPECT_EQ(take_items(call(o, "split", "(s)", " ")), (V{"", "", "a", "b", "", "c", ""}));
+        // Working from the right, the two cuts fall on the spaces at indexes 8 and 6. The space at
+        // index 5 is left at the end of the first piece.
+        EXPECT_EQ(take_items(call(o, "rsplit", "(si)", " ", 2)), (V{"  a b ", "c", ""}));
+        // A negative maxsplit means no limit. The separator has two characters and matches once,
+        // at index 3.
+        EXPECT_EQ(take_items(call(o, "split", "(si)", " b", -5)), (V{"  a", "  c "}));
+        EXPECT_EQ(call(o, "split", "(s)", ""), nullptr);
+        EXPECT_EQ(error_text(OvExc_ValueError), "empty separator");
+        EXPECT_EQ(call(o, "split", "(i)", 5), nullptr);
+        EXPECT_EQ(error_text(OvExc_TypeError), "expected a string or other character buffer object");
+    }
 
     // maxsplit 0 at a separator: the receiver itself is the one item.
-    s = str("a,b");
+    OvObject *s = str("a,b");
     OvObject *r = call(s, "split", "(si)", ",", 0);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(OvList_GET_ITEM(r, 0), s);
@@ -281,13 +315,23 @@
 
     // The literal is broken after \x0c because a hex escape would otherwise take the following e
     // as another digit.
-    OvObject *lines = str("a\r\nb\rc\nd\x0c" "e");
+    Receivers lines(*this, "a\r\nb\rc\nd\x0c" "e");
     // The pair \r\n counts as one line end, and a lone \r as one too, but a form feed does not end
-    // a line in str. The call after this one passes a true flag, which keeps the line ends on the
-    // pieces.
-    EXPECT_EQ(take_items(call(lines, "splitlines", nullptr)), (V{"a", "b", "c", "d\x0c" "e"}));
-    EXPECT_EQ(take_items(call(lines, "splitlines", "(i)", 1)), (V{"a\r\n", "b\r", "c\n", "d\x0c" "e"}));
-    Ov_DECREF(lines);
+    // a line in str. The second call passes a true flag, which keeps the line ends on the pieces.
+    for (OvObject *o : lines) {
+        SCOPED_TRACE(Ov_TYPE(o)->tp_name);
+        EXPECT_EQ(take_items(call(o, "splitlines", nullptr)), (V{"a", "b", "c", "d\x0c" "e"}));
+        EXPECT_EQ(take_items(call(o, "splitlines", "(i)", 1)),
+                  (V{"a\r\n", "b\r", "c\n", "d\x0c" "e"}));
+    }
+
+    // With a match, the pieces on both sides are cut from the receiver, whatever its type.
+    Receivers fields(*this, "a,b,c");
+    for (OvObject *o : fields) {
+        SCOPED_TRACE(Ov_TYPE(o)->tp_name);
+        EXPECT_EQ(take_items(call(o, "partition", "(s)", ",")), (V{"a", ",", "b,c"}));
+        EXPECT_EQ(take_items(call(o, "rpartition", "(s)", ",")), (V{"a,b", ",", "c"}));
+    }
 }
 
 TEST_F(StrMethods, FindCountAndIndexBounds)
@@ -324,14 +368,18 @@
         {"count", "(sii)", "a", 1, 4, 1},
         {"count", "(sii)", "a", 4, 1, 0},
     };
+    Receivers both(*this, text(s));
     for (const Case &c : cases) {
-        // Picks the argument count from where the closing parenthesis stands: index 2 in "(s)",
-        // index 3 in "(si)", neither in "(sii)". For "(s)", index 3 is the string's terminator, so
-        // the read stays in bounds.
-        OvObject *r = c.format[3] == ')'   ? call(s, c.method, c.format, c.sub, c.start)
-                      : c.format[2] == ')' ? call(s, c.method, c.format, c.sub)
-                                           : call(s, c.method, c.format, c.sub, c.start, c.end);
-        EXPECT_EQ(take_int(r), c.want) << c.method << " " << c.sub << " " << c.start << " " << c.end;
+        for (OvObject *o : both) {
+            // Picks the argument count from where the closing parenthesis stands: index 2 in
+            // "(s)", index 3 in "(si)", neither in "(sii)". For "(s)", index 3 is the string's
+            // terminator, so the read stays in bounds.
+            OvObject *r = c.format[3] == ')'   ? call(o, c.method, c.format, c.sub, c.start)
+                          : c.format[2] == ')' ? call(o, c.method, c.format, c.sub)
+                                               : call(o, c.method, c.format, c.sub, c.start, c.end);
+            EXPECT_EQ(take_int(r), c.want) << c.method << " " << c.sub << " " << c.start << " "
+                                           << c.end << " " << Ov_TYPE(o)->tp_name;
+        }
     }
     // None bounds keep their defaults.
     EXPECT_EQ(take_int(call(s, "find", "(sOO)", "c", Ov_None, Ov_None)), 2);
@@ -374,10 +422,14 @@
         {"endswith", "", 3, 99, 1},      {"endswith", "", 4, 99, 0},
         {"endswith", "abc", 1, 99, 0},   {"endswith", "c", 2, 99, 1},
     };
+    Receivers both(*this, text(s));
     for (const Case &c : cases) {
-        OvObject *r = c.end == 99 ? call(s, c.method, "(si)", c.sub, c.start)
-                                  : call(s, c.method, "(sii)", c.sub, c.start, c.end);
-        EXPECT_EQ(take_bool(r), c.want) << c.method << " " << c.sub << " " << c.start << " " << c.end;
+        for (OvObject *o : both) {
+            OvObject *r = c.end == 99 ? call(o, c.method, "(si)", c.sub, c.start)
+                                      : call(o, c.method, "(sii)", c.sub, c.start, c.end);
+            EXPECT_EQ(take_bool(r), c.want) << c.method << " " << c.sub << " " << c.start << " "
+                                            << c.end << " " << Ov_TYPE(o)->tp_name;
+        }
     }
     // A tuple means any of its items may match. Here "x" fails and "a" matches as a prefix; the
     // same tuple has no matching suffix, and an empty tuple gives false and not an error.
@@ -449,10 +501,11 @@
     const char *methods[] = {"isspace", "isalpha", "isalnum", "isdigit", "islower", "isupper", "istitle"};
     for (const Pred &p : preds) {
         const int want[] = {p.space, p.alpha, p.alnum, p.digit, p.lower, p.upper, p.title};
-        OvObject *s = str(p.text);
-        for (int k = 0; k < 7; k++)
-            EXPECT_EQ(take_bool(call(s, methods[k], nullptr)), want[k]) << p.text << " " << methods[k];
-        Ov_DECREF(s);
+        Receivers both(*this, p.text);
+        for (OvObject *o : both)
+            for (int k = 0; k < 7; k++)
+                EXPECT_EQ(take_bool(call(o, methods[k], nullptr)), want[k])
+                    << p.text << " " << methods[k] << " " << Ov_TYPE(o)->tp_name;
     }
 }
 
@@ -591,14 +644,18 @@
     for (int i = 0; i < 256; i++)
         rot[(size_t)i] = (char)(i >= 'a' && i <= 'z' ? 'a' + (i - 'a' + 1) % 26 : i);
     OvObject *table = str(rot), *s = str("banana"), *sb = sub("banana");
-    // None as the table means no mapping, so this call only deletes.
-    EXPECT_EQ(take_text(call(s, "translate", "(Os)", Ov_None, "a")), "bnn");
-    EXPECT_EQ(take_text(call(s, "translate", "(O)", table)), "cbobob");
-    // Deletion looks at the original bytes, before mapping: "banana" without n is "baaa", which
-    // maps to "cbbb". Deleting after the mapping would leave "cbobob", as that holds no n.
-    EXPECT_EQ(take_text(call(s, "translate", "(Os)", table, "n")), "cbbb");
-    EXPECT_EQ(take_text(call(s, "translate", "(Os)", table, "")), "cbobob");
-    EXPECT_EQ(take_text(call(s, "translate", "(Os)", Ov_None, "banana")), "");
+    for (OvObject *o : {s, sb}) {
+        SCOPED_TRACE(Ov_TYPE(o)->tp_name);
+        // None as the table means no mapping, so this call only deletes.
+        EXPECT_EQ(take_exact(call(o, "translate", "(Os)", Ov_None, "a")), "bnn");
+        EXPECT_EQ(take_exact(call(o, "translate", "(O)", table)), "cbobob");
+        // Deletion looks at the original bytes, before mapping: "banana" without n is "baaa",
+        // which maps to "cbbb". Deleting after the mapping would leave "cbobob", as that holds
+        // no n.
+        EXPECT_EQ(take_exact(call(o, "translate", "(Os)", table, "n")), "cbbb");
+        EXPECT_EQ(take_exact(call(o, "translate", "(Os)", table, "")), "cbobob");
+        EXPECT_EQ(take_exact(call(o, "translate", "(Os)", Ov_None, "banana")), "");
+    }
 
     // Nothing changed or deleted: the receiver itself (exact), an equal copy (subclass).
     OvObject *unchanged = str("ZZ!");
@@ -626,6 +683,45 @@
     EXPECT_EQ(call(s, "translate", nullptr), nullptr);
     EXPECT_EQ(error_text(OvExc_TypeError), "translate expected at least 1 arguments, got 0");
     for (OvObject *o : {table, s, sb, unchanged, short_table})
+        Ov_DECREF(o);
+}
+
+// A subclass instance given as an argument counts as its bytes, for either kind of receiver.
+TEST_F(StrMethods, SubclassInstancesAsArguments)
+{
+    using V = std::vector<std::string>;
+    // The dots stand at 1 and 3 and the letter a at 0 and 4, so first and last matches differ.
+    Receivers both(*this, "a.b.a");
+    OvObject *dot = sub("."), *a = sub("a"), *ba = sub("b.a"), *plus = sub("+");
+    for (OvObject *o : both) {
+        SCOPED_TRACE(Ov_TYPE(o)->tp_name);
+        EXPECT_EQ(take_int(call(o, "find", "(O)", dot)), 1);
+        EXPECT_EQ(take_int(call(o, "rfind", "(O)", dot)), 3);
+        EXPECT_EQ(take_int(call(o, "index", "(Oi)", dot, 2)), 3);
+        EXPECT_EQ(take_int(call(o, "rindex", "(O)", a)), 4);
+        EXPECT_EQ(take_int(call(o, "count", "(O)", a)), 2);
+        EXPECT_EQ(take_bool(call(o, "startswith", "(O)", ba)), 0);
+        EXPECT_EQ(take_bool(call(o, "startswith", "((OO))", ba, a)), 1);
+        EXPECT_EQ(take_bool(call(o, "endswith", "(O)", ba)), 1);
+        EXPECT_EQ(take_items(call(o, "split", "(O)", dot)), (V{"a", "b", "a"}));
+        EXPECT_EQ(take_items(call(o, "rsplit", "(Oi)", dot, 1)), (V{"a.b", "a"}));
+        EXPECT_EQ(take_exact(call(o, "strip", "(O)", a)), ".b.");
+        EXPECT_EQ(take_exact(call(o, "lstrip", "(O)", a)), ".b.a");
+        EXPECT_EQ(take_exact(call(o, "rstrip", "(O)", a)), "a.b.");
+        EXPECT_EQ(take_exact(call(o, "replace", "(OO)", dot, plus)), "a+b+a");
+        EXPECT_EQ(take_exact(call(o, "replace", "(OOi)", dot, plus, 1)), "a+b.a");
+        EXPECT_EQ(take_exact(call(o, "translate", "(OO)", Ov_None, dot)), "aba");
+        // The middle item may be the argument itself, so only the bytes are compared here.
+        OvObject *r = call(o, "partition", "(O)", dot);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(text(OvTuple_GET_ITEM(r, 0)), "a");
+        EXPECT_EQ(text(OvTuple_GET_ITEM(r, 1)), ".");
+        EXPECT_EQ(text(OvTuple_GET_ITEM(r, 2)), "b.a");
+        Ov_DECREF(r);
+    }
+    // As separator and as items of a join, next to an exact str.
+    EXPECT_EQ(take_exact(call(dot, "join", "((OsO))", a, "b", a)), "a.b.a");
+    for (OvObject *o : {dot, a, ba, plus})
         Ov_DECREF(o);
 }
 
@@ -805,6 +901,30 @@
         Ov_XDECREF(o);
 }
 
+// The receiver is converted before unicode takes over, and a subclass instance converts like the
+// exact str with the same bytes.
+TEST_F(StrUnicodeArgs, SubclassReceiversMoveToUnicode)
+{
+    OvObject *sb = sub("a,b,c"), *sep = sub(",");
+    OvObject *comma = uni(","), *b = uni("b"), *a = uni("a");
+    EXPECT_EQ(take_uni(call(sb, "replace", "(Os)", b, "x")), "a,x,c");
+    EXPECT_EQ(take_uni(call(sb, "strip", "(O)", a)), ",b,c");
+    EXPECT_EQ(take_int(call(sb, "find", "(O)", b)), 2);
+    EXPECT_EQ(take_int(call(sb, "rfind", "(O)", comma)), 3);
+    EXPECT_EQ(take_int(call(sb, "count", "(O)", comma)), 2);
+    EXPECT_EQ(take_bool(call(sb, "startswith", "(O)", a)), 1);
+    OvObject *parts = call(sb, "split", "(O)", comma);
+    ASSERT_NE(parts, nullptr);
+    ASSERT_EQ(OvList_GET_SIZE(parts), 3);
+    for (Ov_ssize_t i = 0; i < 3; i++)
+        EXPECT_TRUE(OvUnicode_Check(OvList_GET_ITEM(parts, i))) << i;
+    Ov_DECREF(parts);
+    // Here the subclass instance is the separator, and the unicode item moves the join.
+    EXPECT_EQ(take_uni(call(sep, "join", "((sO))", "a", b)), "a,b");
+    for (OvObject *o : {sb, sep, comma, b, a})
+        Ov_DECREF(o);
+}
+
 TEST_F(StrUnicodeArgs, JoinConcatContainsAndConversions)
 {
     OvObject *comma = str(","), *b = uni("b");
